The hit-slow and slow-hit presets always ask the action camera for a field of view of 20 or 10 degrees, whatever view the shot started from. When the camera's normal view is already narrower than that, as with a strong zoom, the cinematic moment widens the picture and the target shrinks just when it should fill the frame. Views narrower than 40 degrees should get a proportionally tighter framing, so that the shot still reads as a close-up, but never one below one degree. Views of 40 degrees or more should keep today's 20 and 10 degrees.

AP_HitSlowPreset::TargetHited sets FOVTarget to 20 degrees, AP_SlowHitPreset::Shoot does the same, and AP_SlowHitPreset::TargetDetected sets it to 10. These are plain literals, and none of the three places looks at the field of view that the camera has outside the action. The values make a close-up only if that other view is clearly wider than they are.

The camera already carries the number I need. AS_ActionCamera has a public fovTemp next to FOVTarget, with a default of 60 degrees, and it is the field of view that the camera goes back to after a shot. With 60 degrees, a target of 20 is a strong zoom and 10 is a stronger one. With a fovTemp of 12, the same 20 degrees is wider than the normal view, so the hit is shown smaller than the player had it, and the 10 degrees of the detection barely tighten anything.

The simplest remedy is to cap each value at fovTemp with std::min. That stops the widening, but it also flattens the shot: with a fovTemp of 8, both the flight and the detected target end up at 8 degrees, so neither is a close-up and the step between them disappears. I prefer to scale both values by the same factor, because this keeps the detected target at half the angle of the flight, as it is today. The factor is fovTemp divided by 40, limited to 1. I choose 40 because it is twice the wider framing: below it, the 20-degree framing stays at half of the normal view and the 10-degree framing stays at a quarter.

Two examples show the effect. With fovTemp at 60, the quotient is 1.5 and is limited to 1, so the results are exactly 20 and 10 as now. With fovTemp at 12, the present lines give 20 and 10, while the factor of 0.3 gives about 6 and 3. At 40 the factor is exactly 1, so there is no jump where the scaling begins. A view of 30 degrees also changes, from 20 and 10 to 15 and 7.5. This is intended, since the framing should tighten steadily and not only once the old value would have widened the view.

Very small values need a floor, because a field of view near zero is useless for drawing and a fovTemp of zero would otherwise pass straight through. I keep the result at one degree or more. With a fovTemp of 3, the detection framing would come to 0.75 and becomes 1, which is still narrower than the view it came from. Only a normal view below one degree would be widened by the floor, and I accept that.

The calculation belongs in one small helper in an unnamed namespace, used by the three places, with the two framing angles as named constants beside it. It needs only a const reference to the camera and the wanted angle, so no class gains a member and the header stays as it is. The calls sit inside the existing checks for a camera, so a preset without one behaves as before. FOVspeed, the slow motion and the order of the camera calls are not touched. I include the algorithm header directly for std::min and std::max.

One thing still has to be checked in the camera itself: when fovTemp is taken. It is probably read from the main camera when the action camera starts. If so, a zoom that is applied later would not reach the presets until the camera refreshes the field. The presets would still be right about the value that they are given.

A test should pin FOVTarget for a fovTemp of 60, of exactly 40 and of 12, after AP_SlowHitPreset's Shoot and TargetDetected and after AP_HitSlowPreset's TargetHited. The first two views must give 20 and 10, and the third should be compared with a small tolerance against 6 and 3. One more case with a fovTemp of 3 should expect 1 degree on detection, which covers the floor.

@@ -2,11 +2,35 @@
  * Translates bullet events into framing, slow motion and field of view on one action camera. The
  * derived presets change the camera first and then call the AP_PresetBase version, which records
  * the bullet, target or hit on it. The camera's fields link the events: Detected, set on
- * detection, decides how AP_SlowHitPreset treats the hit.
+ * detection, decides how AP_SlowHitPreset treats the hit. Fields of view are set through
+ * framingFov, so that a shot from an already narrow view is still shown as a close-up.
  */
 #include "game/player/action_presets.h"
 
+#include <algorithm>
+
 #include "engine/world.h"
+
+namespace {
+
+// Fields of view of the framed shots, in degrees, for a normal view of kNarrowViewFov or wider.
+constexpr float kHitFov = 20.0f;     // the flight and the hit
+constexpr float kTargetFov = 10.0f;  // the target as the bullet closes in
+
+// Below this normal view (degrees) the framing tightens in proportion. It is twice kHitFov, so
+// the hit is framed at no more than half the normal view.
+constexpr float kNarrowViewFov = 40.0f;
+// The tightest framing asked for, degrees.
+constexpr float kMinFramingFov = 1.0f;
+
+// The field of view for a framing of `degrees`, fitted to fovTemp, the view the camera goes back
+// to. With fovTemp 60 a framing of 20 stays 20; with fovTemp 12 it becomes 6.
+float framingFov(const AS_ActionCamera& camera, float degrees) {
+  const float share = std::min(1.0f, camera.fovTemp / kNarrowViewFov);
+  return std::max(kMinFramingFov, degrees * share);
+}
+
+}  // namespace
 
 // The shared part ----------------------------------------------------------------------------------
 
@@ -76,7 +100,7 @@
     c.SetPositionDistance(point, true);
     c.ActionBullet(2.0f);
     c.SlowmotionNow(0.03f, 1.0f);
-    c.FOVTarget = 20.0f;
+    c.FOVTarget = framingFov(c, kHitFov);
     c.FOVspeed = 0.1f;
     c.ObjectFollowing = nullptr;
     c.Follow = true;
@@ -92,7 +116,7 @@
 void AP_SlowHitPreset::Shoot(AS_Bullet& bullet) {
   if (camera) {
     camera->ObjectLookAt = nullptr;
-    camera->FOVTarget = 20.0f;
+    camera->FOVTarget = framingFov(*camera, kHitFov);
     camera->cameraPosition = bullet.go().position();
   }
   AP_PresetBase::Shoot(bullet);
@@ -114,7 +138,8 @@
     c.SlowmotionNow(0.02f, 3.0f);
     c.SetPositionDistance(point, true);
     c.ActionBullet(10.0f);
-    c.FOVTarget = 10.0f;
+    // Half the angle of the flight, whatever the normal view, down to the tightest framing.
+    c.FOVTarget = framingFov(c, kTargetFov);
     c.FOVspeed = 0.1f;
   }
   AP_PresetBase::TargetDetected(bullet, receiver);
